A trace written by the host can be incomplete without anyone knowing. Recording always keeps the default number of events per thread, and when a longer job overflows that, the files come out without a word about the missing events. After a traced job, the host should say on stderr how many events were lost. Users should also be able to set how many events each thread keeps, from 16 to 4194304, through the environment variable NORV_TRACE_EVENTS. An unusable value should be reported and the default kept. Lost events must not make the run fail, and the usage text should explain the setting.

When a trace or SVG path is set, the session's constructor calls `MessageTrace::Start()` without an argument, so each thread keeps `kDefaultEventsPerThread` events, which is 1 << 15, or 32768. Once a thread's ring is full, its oldest events are overwritten and counted as dropped. `Finish` writes the SVG file, goes straight on to the counter table and returns `written`. The dropped count is never consulted there, so a timeline that lacks the start of a job looks just like a complete one.

Two things are missing, and each is of little use without the other. A report of lost events that offers no remedy only frustrates the user, while an adjustable size without a report leaves the user guessing whether it is needed. The trace interface already supports both: `Start` takes a number of events per thread, and `DroppedEvents()` returns the losses since `Start`. The host only has to connect them.

For the setting I choose an environment variable over a new command-line option. An option would need a new field in `DiagnosticOptions`, which is declared in the header, and this need does not justify widening that struct. The session already takes NORV_TRACE and NORV_SLOW_HANDLER_MS from the environment, so NORV_TRACE_EVENTS fits beside them. It applies equally to `--trace`, `--trace-svg` and a trace requested through NORV_TRACE, because one recording serves them all. Raising the default for everyone would be simpler, but every recording thread would then use more memory, and a long enough job would still overflow silently.

Parsing uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. This rejects a sign, surrounding spaces and a suffix. The lower bound is 16, the minimum that `Start` documents. The upper bound is 1 << 22, or 4194304, because the default ring takes about 2.9 MB a thread and 128 times that is roughly 370 MB. A few extra digits should produce a message rather than an enormous allocation. An unset or empty variable means the default, without any message.

An unusable value is reported on stderr with the accepted range, and recording continues with 32768 events a thread. Refusing to run would be harsh for a diagnostic setting, and the constructor has no error result to return anyway. The slow-handler setting also reports a bad value and changes nothing, so the two behave alike. The variable is read only when a trace is requested, so a job without one never hears about it.

Suppose one thread records 100000 events and its ring holds exactly the requested number. Today 32768 events survive, 67232 are lost, and nothing says so. With the variable unset, the same 32768 survive, but `Finish` reports 67232 lost events. With NORV_TRACE_EVENTS=262144 the thread has room for all of them, and no message appears. With the value `100k`, parsing stops at the `k`, so the host reports the value and keeps the default. The value `8` parses but lies below 16, so it is treated the same way.

In `Finish`, the count has to be read after both writers have run. They stop the recording first, so by then the number is final. I report it whenever a trace was requested, even if a file could not be written, because the losses belong to the recording and the advice still helps the next run. The return value stays tied to the files alone: a shortened trace is still usable, and `main` acts on a false result. The message says what the variable controls but does not promise that a larger value cures every loss, since events refused to threads beyond the first 128 are counted as well.

Two texts have to follow. The comment at the top says that only `Finish` writes anything out, which stops being true once the constructor can report a bad value, so it should speak of the files and the table instead. The usage text gains a note under `--trace-svg` with the default and the accepted range. I build those numbers from the constants so that the help cannot drift from the check. The note stays inside the option list as a continuation, because the caller appends more text after `DiagnosticUsage()`.

A test should set the variable to 16, record more than 16 events on one thread, and check that `Finish` returns true while stderr mentions lost events. Further cases should cover both bounds, the numbers just outside them, an empty value and `100k`. A job traced without overflow should produce no message about lost events, and a job without any trace should stay silent even when the variable holds nonsense.

@@ -5,15 +5,18 @@
 #include "norv/diagnostics/Watchdog.h"
 #include "norv/scheduling/CounterSnapshot.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace norv::host {
 
 // Carries the diagnostic options from the command line to the end of a job. ParseHostOptions
 // offers TakeDiagnosticOption what it does not know itself, and the options gathered go to a
 // DiagnosticsSession. Its constructor starts the recording, so it must exist before the job does,
-// and only Finish writes anything out, so it must be called after the job.
+// and only Finish writes the files and the table, so it must be called after the job.
 bool TakeDiagnosticOption(const std::vector<std::string>& arguments, size_t& index, DiagnosticOptions& options,
                           std::string& error)
 {
@@ -37,11 +40,44 @@
     return true;
 }
 
+namespace {
+
+// The least that MessageTrace::Start keeps for a thread.
+constexpr size_t kMinTraceEvents = 16;
+// Stops a mistyped number from asking for absurd rings: this many events take about 370 MB a thread.
+constexpr size_t kMaxTraceEvents = size_t{1} << 22;
+
+// How many events each thread keeps in the trace: NORV_TRACE_EVENTS, or the default when that is
+// unset or empty. An unusable value is reported and the default kept.
+size_t TraceEventsPerThread()
+{
+    constexpr size_t kDefault = lorvat::MessageTrace::kDefaultEventsPerThread;
+    const char* value = std::getenv("NORV_TRACE_EVENTS");
+    if (!value || !*value)
+        return kDefault;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t events = 0;
+    const auto [parsedTo, status] = std::from_chars(text.data(), end, events);
+    if (status == std::errc() && parsedTo == end && events >= kMinTraceEvents && events <= kMaxTraceEvents)
+        return events;
+    std::fprintf(stderr, "norvhost: NORV_TRACE_EVENTS is \"%s\", not a number from %zu to %zu; using %zu\n", value,
+                 kMinTraceEvents, kMaxTraceEvents, kDefault);
+    return kDefault;
+}
+
+} // namespace
+
 std::string DiagnosticUsage()
 {
     return "  --stats            print the counters of every component and scheduler after the job\n"
            "  --trace FILE       write a trace-event JSON of the job's messages (a timeline viewer opens it)\n"
-           "  --trace-svg FILE   write the same trace as an SVG timeline\n";
+           "  --trace-svg FILE   write the same trace as an SVG timeline\n"
+           "                     (a trace keeps the latest " +
+           std::to_string(lorvat::MessageTrace::kDefaultEventsPerThread) +
+           " events of each thread; set\n"
+           "                     NORV_TRACE_EVENTS in the environment to keep " +
+           std::to_string(kMinTraceEvents) + " to " + std::to_string(kMaxTraceEvents) + ")\n";
 }
 
 DiagnosticsSession::DiagnosticsSession(const DiagnosticOptions& options) : m_Options(options)
@@ -55,7 +91,7 @@
         lorvat::SetHandlingTimed(true);
     // One recording serves both files.
     if (m_Options.tracePath || m_Options.traceSvgPath)
-        lorvat::MessageTrace::Start();
+        lorvat::MessageTrace::Start(TraceEventsPerThread());
 }
 
 bool DiagnosticsSession::Finish()
@@ -72,6 +108,14 @@
         std::fprintf(stderr, "norvhost: %s\n", error.c_str());
         written = false;
     }
+    // Read after the writers, which stop the recording, so the number is final. A trace that lost
+    // events is still usable, so this does not count as a failure.
+    if (m_Options.tracePath || m_Options.traceSvgPath)
+        if (const uint64_t lost = lorvat::MessageTrace::DroppedEvents(); lost > 0)
+            std::fprintf(stderr,
+                         "norvhost: events lost from the trace: %" PRIu64
+                         " (NORV_TRACE_EVENTS sets how many each thread keeps)\n",
+                         lost);
     if (m_Options.stats)
         std::fputs(lorvat::FormatCounterSnapshot(lorvat::TakeCounterSnapshot()).c_str(), stdout);
     return written;
